The sample filter fuzzer applies one mask to colour and alpha bytes alike. The inputs that force alpha to zero therefore force the colours to zero as well, and a filter that paints the wrong colour in a wholly transparent block can still match the model. The fuzzer should also try thin and zero alpha under full-range colours, and still try the combinations it uses now.

The fill loop picks one value from kMasks with data[8] and applies it to every byte of rows. The comment says the masks are there so that wholly transparent blocks come up, and in a narrow sense they do. With 0x00, however, every colour is zero too, so the alpha-weighted rule, the plain mean and leaving the block alone all produce the same zeros. The filter's contract gives such a block colour 0 whatever its pixels hold, and that is the case which needs colours that are not zero.

The other masks reach it only weakly. With 0x01 a block is transparent when all its alpha bits happen to be clear, which depends on block size and on how the payload bytes line up, and each colour byte is then at most 1. With 0x0F only one low nibble in sixteen is zero, so a larger block is seldom transparent.

I want separate masks for colour and alpha, so kMasks becomes a table of pairs. The pairs with equal values keep the four distinct masks of today, and three new pairs leave colours at 0xFF while alpha gets 0x0F, 0x01 or 0x00. Zeroing alpha in a second pass over rows would also work, but choosing the mask per byte keeps a single loop and one selector byte. I put a new pair in place of the duplicate 0xFF and append the other two, so selectors 0, 2, 3 and 4 keep their meaning. Selector 1 and values from 5 upwards can choose different masks, so a saved input may exercise something else than before.

The loop now has to know which bytes are alpha. Rows start at multiples of stride, so the position within a row is i modulo stride; dividing is safe because bytes is 0 unless stride is positive. Alpha is the last sampleBytes bytes of each pixel, which covers both bytes of a 16-bit sample. Bytes at or beyond rowBytes are padding and take the colour mask, and a layout without alpha takes it throughout. A stride shorter than a row never reaches rowBytes, which is harmless because those arguments are rejected anyway.

Take four 8-bit channels with alpha, a single payload byte 0x05 and 1 x 1 blocks. The unmasked first pixel is 05 86 03 8C. With data[8] equal to 4 it becomes 00 00 00 00, and a wrong colour rule passes unnoticed. With data[8] equal to 6 the present lines choose 0xFF and leave alpha at 8C; the new lines give 05 86 03 00, for which the contract demands 00 00 00 00, so a filter that leaves or plainly averages the colours fails the comparison. The comparison with the model stays the check, and the model has to follow the same rule for transparent blocks, as its description says it does.

@@ -21,7 +21,25 @@
 constexpr Layout kLayouts[] = {{1, 1, false}, {2, 1, true},  {3, 1, false}, {4, 1, true}, {1, 2, false},
                                {2, 2, true},  {3, 2, false}, {4, 2, true},  {1, 1, true}};
 
+struct Masks {
+    std::uint8_t colour;  // and the padding after a row
+    std::uint8_t alpha;
+};
+
+// Masks that make zero samples common. Those that thin the alpha alone bring up wholly transparent
+// blocks whose colours are not zero, which the filter must still paint with 0.
+constexpr Masks kMasks[] = {{0xFF, 0xFF}, {0xFF, 0x0F}, {0x0F, 0x0F}, {0x01, 0x01},
+                            {0x00, 0x00}, {0xFF, 0x01}, {0xFF, 0x00}};
+
 std::int32_t Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the byte at offset from the start of a row of rowBytes bytes of pixels is part of an
+// alpha sample; the padding after the pixels is not.
+bool IsAlphaByte(const Layout& layout, std::int64_t rowBytes, std::int64_t offset) {
+    if (!layout.hasAlpha || offset >= rowBytes) return false;
+    const int pixelBytes = layout.channels * layout.sampleBytes;
+    return offset % pixelBytes >= pixelBytes - layout.sampleBytes;
+}
 
 }  // namespace
 
@@ -40,12 +58,14 @@
                           stride >= rowBytes && blockWidth >= 1 && blockHeight >= 1 && firstRows >= 1 &&
                           firstRows <= blockHeight;
     const std::size_t bytes = width > 0 && rowCount > 0 && stride > 0 ? static_cast<std::size_t>(stride) * rowCount : 0;
-    // Masks that make zero samples common, so that wholly transparent blocks come up.
-    constexpr std::uint8_t kMasks[] = {0xFF, 0xFF, 0x0F, 0x01, 0x00};
-    const std::uint8_t mask = kMasks[data[8] % std::size(kMasks)];
+    const Masks masks = kMasks[data[8] % std::size(kMasks)];
     std::vector<std::uint8_t> rows(bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // There are bytes only where stride is positive.
+        const std::int64_t offset = static_cast<std::int64_t>(i) % stride;
+        const std::uint8_t mask = IsAlphaByte(layout, rowBytes, offset) ? masks.alpha : masks.colour;
         rows[i] = (data[9 + i % (size - 9)] ^ static_cast<std::uint8_t>(i * 131)) & mask;
+    }
     std::vector<std::uint8_t> expected = rows;
     if (accepted)
         ModelCrystallizeSamples(expected.data(), width, rowCount, stride, layout.channels, layout.sampleBytes,
